When a key of the extension block holds the wrong kind of value, the refusal says only what the value is not, for example "is not a number". The user cannot tell whether the file holds a text, a list or null there, and a whole-number entry written as 3.0 is refused as "not a whole number" without explanation. A whole number beyond the signed 64-bit range is even reported as a different number. The reasons should also say what was found, and whole-number refusals should state the allowed range. What is accepted stays the same, and the present wording stays at the start of each reason.

The reading helpers each check one JSON kind and call refuse with the entry's name and a fixed phrase: "is not a number", "is not a whole number", "is not a list", "is not an object", "is not a text". The phrase says what was expected, but it leaves out what is actually there. At that point the helper has the offending value in hand, so the information is dropped for no reason. Someone correcting a project file by hand has to find the entry and work out what is wrong with it.

jsonInt has two further weaknesses. It tests is_number_integer, which is false for 3.0 because nlohmann stores that as a floating-point number. The reason is then "is not a whole number", which looks wrong to anyone reading 3.0. In addition, the range reason prints number, and number is clamped to the int64_t maximum when the JSON value is a larger unsigned one. The clamp is right for the comparison, but the message then shows a value that does not stand in the file.

I want one local function that describes a JSON value in the vocabulary the reasons already use: an object, a list, the text "12", the number 2.5, null, true or false. Each kind check then appends "but" and that description. The alternative is nlohmann's type_name(), but it gives words such as "string" and "array", whereas these reasons speak of a text and a list. It also would not show the value, which is the most useful part when a number has been put in quotes.

Numbers, null and booleans can go through dump(), which gives their JSON form. A non-finite double is the exception, because dump() writes it as null, and "the number null" would be false. std::to_string gives a form of nan or inf for these, so I use it there. JSON text has no notation for such values, so this probably matters only for a value built in memory, but jsonFloat tests for the case explicitly and its reason should be correct too.

Texts need more care. Printing them raw would let a line break or a quotation mark distort the reason, so I want them quoted and escaped by dump(). By default, dump() throws a type_error on bytes that are not valid UTF-8, and that would replace an ExtensionBlockError with an unrelated exception while the reason is being built. The replace error handler avoids this. I also limit quoting to 40 bytes and say "a long text" beyond that, since a paragraph inside a reason helps no one. Cutting the text at 40 bytes instead could split a multi-byte character.

For jsonInt I add the allowed range to the whole-number reason as well, because whoever corrects the entry needs it next. When the value is a floating-point number, the reason also says that it must be without a fraction or an exponent. Take the input 3.0 with the limits 0 and 49, which are the ones schedules uses for a well index. Today the problem reads "is not a whole number". It will read "is not a whole number but the number 3.0, it must be from 0 to 49, without a fraction or an exponent". Accepting 3.0 would also end the confusion, but it would change which files load, and that is a separate decision.

The range reason should print value.dump() instead of number. With the same limits, 18446744073709551615 is reported today as "is 9223372036854775807, it must be from 0 to 49". With dump() the first number becomes 18446744073709551615. For integers that are not clamped, such as 50 or -1, dump() gives the same digits as std::to_string, so their reasons do not change. The clamped number stays for the comparison. Both jsonInt reasons state the range, so a small function should build that part and keep the wording identical.

jsonFloat has two refusals, and both get the description. The text "12" gives "is not a number but the text "12"", and 1e300 gives "is not a finite number within the range of the program but the number 1e+300". I considered printing the largest accepted float as well, but the size of the offending number already shows the problem.

The existing phrases stay as the beginning of each reason, so anything that searches for them still finds them. An exact comparison of a complete reason would notice the longer text, so it still has to be checked whether one exists. The conditions, the exception type and the returned values are not affected. The signatures stay too, so callers such as boundaries and unconfinedkey need no change and get the better reasons through the same calls.

Tests should pin down a quoted number given to jsonFloat, a list given to jsonString, and null given to jsonObject. For jsonInt they should cover 3.0, 2.5 and the large unsigned value, checking that the range appears and that the unclamped digits are shown. Two more cases protect the description itself: a text of 41 bytes, which must not be quoted, and a short text with an invalid UTF-8 byte, which must still end in ExtensionBlockError.

@@ -15,6 +15,34 @@
 
 // Integral floats up to this magnitude are written as JSON integers ("500", not "500.0").
 constexpr float kLargestPlainInteger = 16777216.0f; // 2^24: every integer below is a float
+
+// A text of more bytes than this is not quoted in a reason.
+constexpr std::size_t kLongestQuotedText = 40;
+
+// What stands in the place of the value asked for, in the words the reasons use.
+std::string foundText(const ExtensionJson& value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string()) {
+        if (value.get_ref<const std::string&>().size() > kLongestQuotedText)
+            return "a long text";
+        // Quoted and escaped; bytes that are not UTF-8 are replaced, a plain dump() throws on them.
+        return "the text " + value.dump(-1, ' ', false, ExtensionJson::error_handler_t::replace);
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return "the number " + std::to_string(value.get<double>()); // dump() gives null for these
+    if (value.is_number())
+        return "the number " + value.dump();
+    return value.dump(); // null, true or false
+}
+
+std::string rangeText(int low, int high)
+{
+    return "it must be from " + std::to_string(low) + " to " + std::to_string(high);
+}
 
 [[noreturn]] void refuse(const std::string& what, const std::string& problem)
 {
@@ -37,37 +65,41 @@
 float jsonFloat(const ExtensionJson& value, const std::string& what)
 {
     if (!value.is_number())
-        refuse(what, "is not a number");
+        refuse(what, "is not a number but " + foundText(value));
     const double number = value.get<double>();
     if (!std::isfinite(number) || std::fabs(number) > double(std::numeric_limits<float>::max()))
-        refuse(what, "is not a finite number within the range of the program");
+        refuse(what, "is not a finite number within the range of the program but " + foundText(value));
     return toFloat(number);
 }
 
 int jsonInt(const ExtensionJson& value, int low, int high, const std::string& what)
 {
-    if (!value.is_number_integer())
-        refuse(what, "is not a whole number");
+    if (!value.is_number_integer()) {
+        std::string problem = "is not a whole number but " + foundText(value) + ", " + rangeText(low, high);
+        if (value.is_number_float())
+            problem += ", without a fraction or an exponent"; // 3.0 is refused like 2.5
+        refuse(what, problem);
+    }
+    // Clamped for the comparison only; the reason gives the value itself.
     const auto number = value.is_number_unsigned() ? std::int64_t(std::min<std::uint64_t>(value.get<std::uint64_t>(),
                                                          std::uint64_t(std::numeric_limits<std::int64_t>::max())))
                                                    : value.get<std::int64_t>();
     if (number < low || number > high)
-        refuse(what, "is " + std::to_string(number) + ", it must be from " + std::to_string(low) + " to "
-                + std::to_string(high));
+        refuse(what, "is " + value.dump() + ", " + rangeText(low, high));
     return int(number);
 }
 
 const ExtensionJson& jsonArray(const ExtensionJson& value, const std::string& what)
 {
     if (!value.is_array())
-        refuse(what, "is not a list");
+        refuse(what, "is not a list but " + foundText(value));
     return value;
 }
 
 const ExtensionJson& jsonObject(const ExtensionJson& value, const std::string& what)
 {
     if (!value.is_object())
-        refuse(what, "is not an object");
+        refuse(what, "is not an object but " + foundText(value));
     return value;
 }
 
@@ -82,7 +114,7 @@
 std::string jsonString(const ExtensionJson& value, const std::string& what)
 {
     if (!value.is_string())
-        refuse(what, "is not a text");
+        refuse(what, "is not a text but " + foundText(value));
     return value.get<std::string>();
 }
 
